The tests of the core script functions check refused arguments too thinly. Each argument-error report they compare in full comes from a one-line script, so a report that always said "line 1" would pass. Nothing checks that the script ends at the refused call, that a refused MouseSetXY leaves the pointer where it was, or that the profiler table still works after a nil name. Several near-miss key and button names are also missing. Please cover these cases, so that a wrong or misleading script error is caught here and not by script authors.

The table of argument errors compares the whole report, including the file and line, but the expected text always ends in "line 1". Every snippet in that table is a single call on a single line. The check therefore proves that a line is printed, but not that it is the right one. A script author relies on that number to find the mistake, so it deserves a case where a wrong number can show.

Take the snippet KbdIs("zz") as it stands now. It is the whole script, the report says line 1, and the check passes even if the number were a constant. In the new test the same call stands on the third line, after an assignment and a blank line, and the expected report ends in "line 3". A constant 1 fails there, and so does a count that skips blank lines, because that would give 2.

The same script can show a second property at no extra cost. I set before to 0, result to 5 and after to 0 in a separate run. The failing script then assigns before, assigns the result of the bad call, and assigns after. Afterwards before must be 1, result still 5 and after still 0. The starting values matter: without them a nil result could mean either that the call quietly answered nil or that the assignment never happened.

I considered giving the existing table a column for the line number instead. That would pad every simple case with leading lines, and it would still not look at the globals. A separate test over three calls keeps the table easy to read. The three calls are an unknown key name, an unknown button name and a missing second argument, so both kinds of message are represented, with and without the text in parentheses.

The table itself gains names that are nearly right. KbdIs("F1") differs from a real key name only in case, and the keyboard's header says that names are compared exactly. KbdIs("?") is a punctuation character outside the accepted set, and KbdIs(",.") is two accepted characters in a row, which name no key. MouseIs("wheel") is only the beginning of two real button names. All four must produce the "invalid key name" or "invalid button name" text, since a silent nil would look to the script like a key or button that is up.

For MouseSetXY, the message alone says nothing about side effects. The mouse test has already put the pointer at 12, 34, and clearing the buttons leaves the position alone. A moved point becomes current at the next Update, so reading mouse.x directly after the refused call would prove little. The new loop therefore calls mouse.Update() after each refusal and only then expects 12 and 34. With MouseSetXY(1), a half-applied call would show up as x being 1.

The profiler section already shows that a nil name is an error and that the time is stored before ProfLeave() fails. It stops there, so damage to the rest of _profile would go unnoticed. The entry "gc" is a good witness, because its count is 1 and its total is exactly 0.5 from times that were passed in. I read both again after the refused calls, then enter and leave "gc" once more in the same script and expect a count of 2. I do not check the total after that, because the second measurement uses the real clock.

The direct parser checks get the same treatment without a script. ParseKeyArg should refuse "F1", a name with a space on either side, and ",.". For buttons, the present lines check one accepted value, 16 for "wheeldown", and one refusal, -1 for "Lbutton". I list all six names with their masks, since "anybutton" answers 0 and a caller must be able to tell that from a refusal. Then a few wrong names must give exactly -1, including "lbutton " with a trailing space. The failure messages put quotation marks around the refused names, because a stray space would otherwise be hard to see.

One thing I leave out deliberately is MouseSetXY() with no arguments at all. Both arguments are then wrong, and which one gets reported probably depends on the order in which the function reads them. A test should not fix that by guesswork. For the same reason I do not assume the text that KbdStruck or MouseStruck give for an unknown name.

Repeated identical errors need some care, because several new cases give the same message for the same file and line. ExpectScriptError flushes the error log before each run, so that a repeat is written out again instead of only being counted, and the cases can follow one another safely. No engine behaviour changes here. What the tests should pin down is the correct line, a script that ends at the bad call, and state that survives a refusal.

@@ -76,11 +76,35 @@
         {"MouseDblClk(nil)", "bad argument #1 to \"MouseDblClk\""},
         {"MouseSetXY(1)", "bad argument #2 to \"MouseSetXY\""},
         {"MouseSetXY(\"x\", 1)", "bad argument #1 to \"MouseSetXY\""},
+        // Near misses: another case, an unlisted character, two listed ones, the start of a name.
+        {"KbdIs(\"F1\")", "bad argument #1 to \"KbdIs\" (invalid key name)"},
+        {"KbdIs(\"?\")", "bad argument #1 to \"KbdIs\" (invalid key name)"},
+        {"KbdIs(\",.\")", "bad argument #1 to \"KbdIs\" (invalid key name)"},
+        {"MouseIs(\"wheel\")", "bad argument #1 to \"MouseIs\" (invalid button name)"},
     };
     // Here the whole report is compared, including the script's file and line, not only the
     // message.
     for (const auto& [snippet, error] : errors)
         ExpectScriptError(snippet, "error: " + std::string(error) + "\nfile data\\lua_scripts\\test.lua, line 1");
+}
+
+// The report names the line the refused call stands on, and the script ends there: what ran before the call
+// stays, its result is not assigned, and what follows does not run.
+TEST_F(CoreFunctionsTest, AnArgumentErrorNamesItsLineAndEndsTheScript) {
+    const std::pair<const char*, const char*> calls[] = {
+        {"KbdIs(\"zz\")", "bad argument #1 to \"KbdIs\" (invalid key name)"},
+        {"MouseIs(\"LBUTTON\")", "bad argument #1 to \"MouseIs\" (invalid button name)"},
+        {"MouseSetXY(1)", "bad argument #2 to \"MouseSetXY\""},
+    };
+    for (const auto& [call, error] : calls) {
+        SCOPED_TRACE(call);
+        // Known values first, so that a global left alone differs from one set to nil.
+        ASSERT_EQ(Run("before = 0 result = 5 after = 0\n"), 0) << ErrorLog();
+        // The blank line counts too: the call is on line 3.
+        ExpectScriptError("before = 1\n\nresult = " + std::string(call) + "\nafter = 1\n",
+                          "error: " + std::string(error) + "\nfile data\\lua_scripts\\test.lua, line 3");
+        ExpectGlobals({{"before", "1"}, {"result", "5"}, {"after", "0"}});
+    }
 }
 
 // The scripts hear the pass the shell opened: inside a pass over devices of the caller's own, the mouse
@@ -137,6 +161,15 @@
     ASSERT_EQ(Run("MouseReset() a = MouseIs(\"anybutton\")\n"), 0);
     ExpectGlobals({{"a", "nil"}});
 
+    // A refused call moves nothing. A new position would be heard from the next Update on, so that comes
+    // before the look.
+    for (const char* call : {"MouseSetXY(1)", "MouseSetXY(\"x\", 1)"}) {
+        ExpectScriptError(call, "to \"MouseSetXY\"");
+        mouse.Update();
+        EXPECT_EQ(mouse.x, 12) << call;
+        EXPECT_EQ(mouse.y, 34) << call;
+    }
+
     // What counts is whether the argument is a number or a string that reads as one, not its
     // value: 0 and "1" switch the mode on, while nil, "x" and no argument switch it off. KbdUseMB
     // differs, since there 0 means off.
@@ -199,6 +232,13 @@
     // its time was stored although the call then failed.
     ASSERT_EQ(Run("left = _profile._time > 0 and 1\n"), 0);
     ExpectGlobals({{"left", "1"}});
+
+    // The refused calls left the other entries alone, and the table still takes measurements.
+    ASSERT_EQ(Run("e = _profile.gc.count f = _profile.gc.ttime\n"
+                  "ProfEnter(\"gc\") ProfLeave(\"gc\") g = _profile.gc.count\n"),
+              0)
+        << ErrorLog();
+    ExpectGlobals({{"e", "1"}, {"f", "0.5"}, {"g", "2"}});
 }
 
 TEST_F(CoreFunctionsTest, MessageBoxJoinsItsArgumentsAndResetsInput) {
@@ -253,6 +293,18 @@
     EXPECT_EQ(ParseKeyArg(""), kKeyUnknown);
     EXPECT_EQ(ParseButtonArg("wheeldown"), 16);
     EXPECT_EQ(ParseButtonArg("Lbutton"), -1);
+
+    // A key name is compared whole and exactly; the quotes make a stray space visible in a failure.
+    for (const char* name : {"F1", "f1 ", " f1", ",."})
+        EXPECT_EQ(ParseKeyArg(name), kKeyUnknown) << "\"" << name << "\"";
+    // "anybutton" is the mask 0, so a refusal has to be exactly -1 to be told from it.
+    const std::pair<const char*, int> buttons[] = {
+        {"anybutton", 0},         {"lbutton", kMouseLeft},      {"rbutton", kMouseRight},
+        {"mbutton", kMouseMiddle}, {"wheelup", kMouseWheelUp}, {"wheeldown", kMouseWheelDown},
+    };
+    for (const auto& [name, mask] : buttons) EXPECT_EQ(ParseButtonArg(name), mask) << name;
+    for (const char* name : {"LBUTTON", "lbutton ", "button", "wheel"})
+        EXPECT_EQ(ParseButtonArg(name), -1) << "\"" << name << "\"";
 }
 
 }  // namespace
